The row insert, the row removal and the row filter work over the whole grid, so their cost grows with the number of rows. The tests never measure that cost. They check these operations only on short grids, so a slowdown goes unnoticed, and any speed-up has nothing to be compared with. We want repeatable timings, on a grid of several hundred rows, for inserting and removing a row and for thinning out part of the grid. The same runs must confirm that the right rows and running numbers remain. The existing checks keep their strength, and no time limit is wanted.

The row operations are the expensive part of the grid editor. Inserting or removing a row moves the rows behind it, and the running numbers have to be gapless again afterwards. The filter probably removes its rows one at a time, so it pays a similar price many times in one call. That makes these three members the hot path to watch, and a speed-up there needs a baseline first.

The present tests give no such baseline. The expected lists in `rowFilter_data` run to 12 and to 100, so those cases stay small, and the call in `rowFilter` is checked for its result only. An implementation whose cost grows quadratically with the row count would pass without a sign. I cannot make the editor faster from a test file, so the useful step here is to measure it and to tie each measurement to a check of the result.

Qt Test already has what I need. `QBENCHMARK` repeats its body until the measurement is long enough to trust, and it may call the whole test function again as well. Everything a measured case uses therefore has to be local to the function, and the body has to be repeatable. I set no upper limit on the time, because such a limit depends on the machine and would fail at random on a slow one.

An insertion alone is not a good body for `QBENCHMARK`, since the grid would grow with each iteration and the later iterations would measure a different size. I therefore pair `ZEILEEINFUEGEN` with `ZEILEENTFERNEN`. The insertion leaves the current row on the new blank row, and the removal takes exactly that row away. After each pair the grid is as it was, so the number of iterations does not matter. I place the current cell in row 2, near the top, so that almost all rows have to move.

The pair has one weakness as a check: two operations that did nothing would also leave the grid as it was. I close this with one more insertion after the measured block. Column 1 starts as "1" to "500". After the extra insertion it must read "1", "", "2" and so on up to "500", which makes 501 rows, and column 0 must run from "0" to "500". A member that has become a no-op fails there.

The filter cannot be repeated in the same way. It takes its answers from the scripted input boxes, and a second call would find the queue empty and the grid already thinned out. Refilling the grid inside the measured block would mix the cost of the setup into the result. `QBENCHMARK_ONCE` fits better: it measures a single call, and the preparation stays outside the block. One call is less precise, but it has 90 rows to remove from a grid of 500, which should be enough to show a change in the order of growth.

For the filter I choose the answers "1", "100" and "10". The tests already expect that this range and count keep the tens from "10" to "100", and that rows outside the range are untouched. On 500 rows the expected column 1 is thus "10", "20" up to "100", followed by "101" to "500". That makes 410 rows, numbered "0" to "409". A range over the whole long grid would remove more rows, but its expected list would rest on rounding inside the filter that no present check settles, so I leave it out.

The expected lists need a small generator. `numbered` already takes a count and a start value, but it always counts in ones: `numbered(10, 10)` gives "10" to "19" today. With a step as a third parameter, `numbered(10, 10, 10)` gives "10", "20" up to "100". The step defaults to 1, so calls with one or two arguments return what they return now. The comment above the function speaks of the number column only and would become too narrow, so it has to describe the wider use.

With that in place, the two hand-written loops in `rowFilter_data` are the same thing spelled out. `all12` is `numbered(12, 1)`, which gives "1" to "12", and `tens` is `numbered(10, 10, 10)`. Both lists keep their contents, so the cases that use them expect exactly what they expected before. Using one generator for the short and the long cases also means that both read the same way.

The setup is shared too. `rowFilter` writes each row's own number into column 1 and then calls `NUMMERIEREN`. The long cases need the same state, so I move these steps into `fillWithOwnNumbers` and keep their order: the values first, then the numbering. For 12 rows the grid therefore holds the same values as before when the filter starts. The remark on why the rows carry their own numbers belongs with the helper.

I considered measuring the call inside `rowFilter` instead of writing a separate case. That would print a timing for every data row, most of them for a dozen rows, and would run each of those cases more than once for no gain. A separate function keeps the report to the figures that mean something. The size of 500 rows is a compromise: it is large enough for a cost per row to show, and small enough that even a quadratic implementation should finish quickly.

Beyond the column contents, the filter case should pin down that exactly three input boxes open and that no answer is left over. Otherwise a filter that ended early could give an attractive timing. Both measured cases also end with the check for unexpected boxes, because an error box answered by the script would shorten the operation in the same misleading way. The opening comment of the file should say that the measurements exist, so that someone working on the speed of the row operations knows where to find them.

@@ -1,5 +1,6 @@
 // Inserting and removing rows, the emptied grid the data object reads as an empty stage list (against
 // SQLite), the mirrored row operations of a coupled grid, and the row filter with scripted input boxes.
+// The row operations and the filter are also measured on a long grid, with their results checked.
 
 #include "GridWindow.h"
 #include "data/clsDATEN.h"
@@ -28,13 +29,25 @@
     w.flx.setELFORMAT(list({"#0", "#0"}));
 }
 
-// Builds the texts expected in the number column, which starts at 0: numbered(4) is 0, 1, 2, 3.
-QStringList numbered(int count, int from = 0)
+// Data rows of the measured cases, many more than a stage list has.
+constexpr int longGridRows = 500;
+
+// Builds rising whole numbers as texts. The defaults give the number column, which starts at 0:
+// numbered(4) is 0, 1, 2, 3, whereas numbered(3, 10, 10) is 10, 20, 30.
+QStringList numbered(int count, int from = 0, int step = 1)
 {
     QStringList numbers;
     for (int i = 0; i < count; ++i)
-        numbers.append(QString::number(from + i));
+        numbers.append(QString::number(from + i * step));
     return numbers;
+}
+
+// Each row gets its own number in column 1, counted from 1, so that this column names the rows that
+// survive an operation. Column 0 gets the running numbers.
+void fillWithOwnNumbers(GridWindow& w, int rows)
+{
+    w.setColumn(1, numbered(rows, 1));
+    w.flx.NUMMERIEREN();
 }
 
 } // namespace
@@ -98,6 +111,28 @@
         QCOMPARE(w.column(0), numbered(4));
         QCOMPARE(w.column(1), QStringList({"", "50", "100", "200"}));
         QCOMPARE(w.grid().Row(), 1);
+        VERIFY_NO_UNEXPECTED_BOX(w);
+    }
+
+    // Measures an insertion and the removal of the inserted row near the top, where almost all rows
+    // move. The pair leaves the grid as it was, so it can be repeated any number of times.
+    void rowOperationsOnALongGrid()
+    {
+        GridWindow w;
+        configure(w);
+        fillWithOwnNumbers(w, longGridRows);
+        w.table->setCurrentCell(2, 1);
+        QBENCHMARK {
+            w.flx.ZEILEEINFUEGEN();
+            w.flx.ZEILEENTFERNEN();
+        }
+        QStringList expected = numbered(longGridRows, 1);
+        QCOMPARE(w.column(1), expected);
+        // Operations that did nothing would pass the check above, but not this single insertion.
+        w.flx.ZEILEEINFUEGEN();
+        expected.insert(1, QString());
+        QCOMPARE(w.column(1), expected);
+        QCOMPARE(w.column(0), numbered(longGridRows + 1));
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
 
@@ -211,12 +246,8 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("kept");
 
-        QStringList all12;
-        for (int r = 1; r <= 12; ++r)
-            all12.append(QString::number(r));
-        QStringList tens;
-        for (int r = 10; r <= 100; r += 10)
-            tens.append(QString::number(r));
+        const QStringList all12 = numbered(12, 1);
+        const QStringList tens = numbered(10, 10, 10);
         const QString firstRefused = "Ungültige Angabe für die Nummer der ersten Zeile!";
         const QString countRefused = "Ungültige Angabe für die reduzierte Zeilenanzahl!";
 
@@ -263,12 +294,7 @@
         QFETCH(QStringList, kept);
         GridWindow w;
         configure(w);
-        QStringList own;
-        for (int r = 1; r <= rows; ++r)
-            own.append(QString::number(r));
-        // Each row holds its own number, so column 1 names the surviving rows after the filter.
-        w.setColumn(1, own);
-        w.flx.NUMMERIEREN();
+        fillWithOwnNumbers(w, rows);
         // All answers are queued beforehand because the filter opens its boxes within the one call
         // below. An invalid QVariant becomes nullopt, which stands for Cancel, unlike an empty
         // text.
@@ -304,6 +330,27 @@
         }
         VERIFY_NO_UNEXPECTED_BOX(w);
     }
+
+    // Thins out the first 100 rows of a long grid to 10. A second call would need new answers and a
+    // refilled grid, so a single call is measured.
+    void rowFilterOnALongGrid()
+    {
+        GridWindow w;
+        configure(w);
+        fillWithOwnNumbers(w, longGridRows);
+        for (const QString& answer : QStringList{"1", "100", "10"})
+            w.dialogs.queueInput(answer);
+        QBENCHMARK_ONCE {
+            w.flx.ZEILENFILTER();
+        }
+        // The rows behind the range stay, and the running numbers continue over them without a gap.
+        const QStringList kept = numbered(10, 10, 10) + numbered(longGridRows - 100, 101);
+        QCOMPARE(w.column(1), kept);
+        QCOMPARE(w.column(0), numbered(int(kept.size())));
+        QCOMPARE(w.dialogs.inputs().size(), 3);
+        QCOMPARE(w.dialogs.pendingAnswers(), 0);
+        VERIFY_NO_UNEXPECTED_BOX(w);
+    }
 };
 
 QTEST_MAIN(TestRows)
